The plane-wave test holds the isotropic Wilson operators and the unpreconditioned parity-Wilson one to eigenvalues worked out by hand, but two things escape it. The Hamber-Wu operator is never applied to a plane wave, so a wrong weight on its one-site or two-site terms would go unnoticed there. The anisotropic form of the Wilson operators, even-odd and unpreconditioned, is not compared with its free spectrum either. Please extend the test to both, with the anisotropic direction along time and along a spatial axis, and make a failure say which operator it concerns.

The test puts the operators on unit links, antiperiodic in time, and applies them to waves exp(i p.x) times a spinor. On such a wave a free Wilson-type operator is r + i B with B hermitian and B squared equal to a number q2, so two real numbers fix the whole answer. At present the loop computes r and q2 inline, for one formula only: r is the mass plus the sum of 1 - cos p, and q2 is the sum of sin squared. That formula serves `un`, `eoFull` and, with H squared added, `pun`.

The formula has no place for a direction-dependent weight, and the three operators are built without an anisotropy record. The Hamber-Wu operator is absent from the loop because its dispersion relation is a different one. An adjoint check cannot make up for that: with real coefficients, the operator stays consistent with its adjoint whatever the coefficients are. A free spectrum is sensitive to each coefficient separately, which makes this test the natural place to pin them.

For the anisotropic Wilson operator, the hopping term in each direction other than `t_dir` is multiplied by ff = nu / xi_0, and the diagonal is 1 + 3 ff plus the mass. On a wave this gives r = m + sum of f (1 - cos p) and q2 = sum of (f sin p) squared, where f is 1 along `t_dir` and ff elsewhere. With ff = 1 it reduces to the present formula. One function, `freeWilson`, with defaulted direction and factor, can therefore serve both cases, and the isotropic expectations keep their values.

The Hamber-Wu operator has the diagonal 4 + m, the one-site term weighted by -2/(3 u0) and the two-site term weighted by 1/(12 u0^2), with 2 in place of 1 in the spin projectors of the latter. Summing forward and backward neighbours gives r = 4 + m + sum of cos 2p / (3 u0^2) - 4 cos p / (3 u0). The coefficient of gamma_mu is b = 4 sin p / (3 u0) - sin 2p / (6 u0^2), and q2 is the sum of b squared. As a sanity check, at u0 = 1 and p = 0 the sum in r is -4, which leaves exactly m, and b tends to p for small p. I want u0 = 0.85 in the test, because at u0 = 1 a missing or misplaced power of u0 would be invisible.

The wave with indices 0, 2, 1, 3 shows the numbers. On the 4^3 x 8 lattice of this suite its momenta are 0, pi, pi/2 and 7 pi/8. The present lines give r = 5.0739 and q2 = 1.1464 at mass 0.15, and the isotropic call of `freeWilson` gives the same. With xi_0 = 1.8 and nu = 0.9, so ff = 0.5, and `t_dir` = 3, the expectation becomes r = 3.5739 and q2 = 0.3964. With `t_dir` = 1 it is r = 3.6119 and q2 = 0.2866.

For the same wave the Hamber-Wu formula gives r = 6.3868 and q2 = 3.0434. These lie well away from the Wilson values, so confusing the two operators would fail clearly. They are also of the same order of magnitude as the Wilson numbers, so I expect rounding to stay within the tolerance that the spectrum check already applies.

I use two anisotropic directions on purpose. Time is the usual choice, but it is also the direction with the antiperiodic sign, and a test that only has `t_dir` = 3 could not tell a weight tied to `t_dir` from one tied to the last direction. Direction 1 separates them. The boundary sign belongs to the links and does not depend on `t_dir`, so the same state and the same waves are valid for both.

I considered computing the expected spectrum from the anisotropy record itself, or through the program's own weight helper. The helper would make the test agree with any mistake in it, so I pass the plain ratio nu / xi_0 instead. I also considered separate tests for each operator, but they would repeat the state, the waves and the wrapper around `unprecLinOp`. Extending the one loop is shorter, and a second instance of that local wrapper type is enough for the anisotropic even-odd operator.

With six kinds of check sharing one helper, a failure needs a label. `expectFreeSpectrum` takes a name and opens a `SCOPED_TRACE` with it, which labels every expectation in its scope without touching their messages. The anisotropic loop adds a trace with `t_dir`, since its two passes use the same names. The helper takes the pair r and q2 as a small `Spectrum` value, so that each formula is returned whole.

Nothing is loosened: the three existing comparisons stay, with the same waves, mass and H. The comment at the top of the tests describes the free spectrum as that of the Wilson operator with or without the parity-breaking term, so it has to mention the anisotropic weights and the Hamber-Wu operator too.

@@ -4,7 +4,9 @@
 // being Wilson, and the free field: on unit links, antiperiodic in time,
 // the operators act on plane waves with the eigenvalues of the free Wilson
 // operator m + sum (1 - cos p) +/- i |sin p| (and +/- i sqrt(H^2 +
-// |sin p|^2) with the parity-breaking term), worked out here.
+// |sin p|^2) with the parity-breaking term; each direction weighted by its
+// factor when anisotropic) or of the free Hamber-Wu operator, worked out
+// here.
 #include <gtest/gtest.h>
 
 #include "wilson_linops_test_util.h"
@@ -64,11 +66,39 @@
   return w;
 }
 
+// The numbers r and q^2 of a free operator on a wave (see expectFreeSpectrum).
+struct Spectrum {
+  double r, q2;
+};
+// Wilson, the hopping term weighted by ff in every direction but t_dir.
+Spectrum freeWilson(const Wave& w, double mass, int t_dir = 3, double ff = 1) {
+  Spectrum e = {mass, 0};
+  for (int mu = 0; mu < 4; ++mu) {
+    const double f = mu == t_dir ? 1 : ff, b = f * std::sin(w.p[mu]);
+    e.r += f * (1 - std::cos(w.p[mu]));
+    e.q2 += b * b;
+  }
+  return e;
+}
+// Hamber-Wu: one-site terms of weight -2/(3 u0), two-site ones of 1/(12 u0^2).
+Spectrum freeHamberWu(const Wave& w, double mass, double u0) {
+  Spectrum e = {4 + mass, 0};
+  for (int mu = 0; mu < 4; ++mu) {
+    const double p = w.p[mu];
+    const double b = 4 * std::sin(p) / (3 * u0) - std::sin(2 * p) / (6 * u0 * u0);
+    e.r += std::cos(2 * p) / (3 * u0 * u0) - 4 * std::cos(p) / (3 * u0);
+    e.q2 += b * b;
+  }
+  return e;
+}
+
 // For M = r + i B with B hermitian, B^2 = q^2: the eigenvalues are r +/- i q,
 // so (M - r)^2 psi = -q^2 psi and M^dag M psi = (r^2 + q^2) psi for every
 // spinor of the wave.
 void expectFreeSpectrum(const Veltra::LinearOperator<LatticeFermion>& M, const Wave& w,
-                        double r, double q2) {
+                        const Spectrum& e, const char* what) {
+  SCOPED_TRACE(what);
+  const double r = e.r, q2 = e.q2;
   const ZAM::Real mr(-r);
   LatticeFermion m1, m2, x, y;
   M(m1, w.psi, PLUS);
@@ -85,7 +115,8 @@
 
 TYPED_TEST(Operators, PlaneWavesHaveTheFreeEigenvalues) {
   const State s = antiperiodicState(statestest::unitGauge());
-  const double mass = 0.15, H = 0.4;
+  const double mass = 0.15, H = 0.4, u0 = 0.85, xi_0 = 1.8, nu = 0.9;
+  typename TestFixture::HW hw(s, real(mass), real(u0));
   typename TestFixture::UN un(s, real(mass));
   typename TestFixture::PUN pun(s, real(mass), real(H));
   typename TestFixture::EO eo(s, real(mass));
@@ -96,17 +127,23 @@
       op->unprecLinOp(c, p, sg);
     }
     const ZAM::OrderedSubset& subset() const override { return ZAM::all; }
-  } eoFull;
+  } eoFull, eoAniso;
   eoFull.op = &eo;
   for (const Wave& w : {wave(0, 0, 0, 0), wave(1, 0, 0, 0), wave(0, 2, 1, 3), wave(3, 1, 2, 6)}) {
-    double r = mass, q2 = 0;
-    for (int mu = 0; mu < 4; ++mu) {
-      r += 1 - std::cos(w.p[mu]);
-      q2 += std::sin(w.p[mu]) * std::sin(w.p[mu]);
+    const Spectrum iso = freeWilson(w, mass);
+    expectFreeSpectrum(un, w, iso, "Wilson");
+    expectFreeSpectrum(eoFull, w, iso, "even-odd Wilson");
+    expectFreeSpectrum(pun, w, {iso.r, iso.q2 + H * H}, "parity-Wilson");
+    expectFreeSpectrum(hw, w, freeHamberWu(w, mass, u0), "Hamber-Wu");
+    for (int t_dir : {3, 1}) {
+      SCOPED_TRACE("t_dir = " + std::to_string(t_dir));
+      typename TestFixture::UN una(s, real(mass), aniso(t_dir, xi_0, nu));
+      typename TestFixture::EO eoa(s, real(mass), aniso(t_dir, xi_0, nu));
+      eoAniso.op = &eoa;
+      const Spectrum e = freeWilson(w, mass, t_dir, nu / xi_0);
+      expectFreeSpectrum(una, w, e, "anisotropic Wilson");
+      expectFreeSpectrum(eoAniso, w, e, "anisotropic even-odd Wilson");
     }
-    expectFreeSpectrum(un, w, r, q2);
-    expectFreeSpectrum(eoFull, w, r, q2);
-    expectFreeSpectrum(pun, w, r, q2 + H * H);
   }
 }
 
